When the bot cannot click a page's button, nothing tells why, so a run stuck before play gives no clue. Name the button's path and the reason on standard error, without repeating an unchanged reason while the same click keeps failing.

Today press looks up the UiSystem and returns the conjunction of a null check and pointerAtPath. Two different failures therefore become the same false: the world has no UiSystem, or the interface refuses the click. The interface already knows the cause in the second case. pointerAtPath takes an optional error string and documents that it receives the reason when the element is inactive, not on a canvas, or covered by another at its centre. The present call leaves that argument out, so the reason is lost.

press is the right place to report this, because it has both the path and the outcome, and it still returns the same bool. I could return the reason to the callers instead, but each of them would then need its own reporting code. Neither press nor answerPages receives a stream, so I use std::cerr. Passing the error argument means spelling out the drag delta before it, and I give it the default value, Vec2(0.0f), so the click itself is the same.

BotRun calls answerPages, probably on every frame while a page is up, so an unconditional message would flood the output. Remembering one last message is not enough either: if two buttons on the same page both fail, their messages alternate and both get printed each time. I therefore keep the last line told for each path. A changed reason is told again, and a successful click erases the entry, so a later failure is reported afresh. The map is static and outlives a single run, so an identical failure that persists into a second run in the same process stays silent. The file comment says that nothing is remembered between calls, so it has to mention this record.

Take a click on HUD/Targetpage/Panel/Start while another element covers its centre. Now every call returns false and prints nothing. With the change, the first call returns false and prints "bot: cannot press HUD/Targetpage/Panel/Start: " followed by the interface's reason, and the second call returns false silently. In a world without a UiSystem, the same path gives false and the reason "the world has no interface". A test should capture std::cerr and check one line for two identical failures, a new line when the reason changes, and a new line when a failure follows a successful click.

@@ -2,10 +2,13 @@
  * Handles the pages around a level by reading which HUD objects are active and clicking buttons by
  * their interface path. Before play, one call answers at most one page, the first found showing;
  * after play, the end pages are turned into a result and a reason. The pages are tested in a fixed
- * order, and nothing is remembered between calls.
+ * order, and no answer depends on an earlier call: all that is remembered is what was last told of
+ * each refused click, so that a page asked again and again does not repeat it.
  */
 #include "game/bot/BotPages.h"
 
+#include <iostream>
+#include <map>
 #include <string>
 
 #include "engine/core/GameObject.h"
@@ -31,8 +34,22 @@
 bool shown(const engine::Ref<engine::GameObject>& page) { return page && page->activeInHierarchy(); }
 
 bool press(engine::World& world, const std::string& path) {
+    static std::map<std::string, std::string> refusals;  // by path: the line last told, until a click succeeds
     engine::UiSystem* ui = world.system<engine::UiSystem>();
-    return ui != nullptr && ui->pointerAtPath(path, engine::PointerAction::Click);
+    std::string reason;
+    if (ui == nullptr) {
+        reason = "the world has no interface";
+    } else if (ui->pointerAtPath(path, engine::PointerAction::Click, engine::Vec2(0.0f), &reason)) {
+        refusals.erase(path);
+        return true;
+    }
+    const std::string line = "bot: cannot press " + path + ": " + reason;
+    std::string& told = refusals[path];
+    if (told != line) {
+        told = line;
+        std::cerr << line << '\n';
+    }
+    return false;
 }
 
 // The free world's objective page: ">" or "<" until the count is the one asked for, its difficulty, Continue.
